In the time block dialog, the start, end and duration fields can easily contradict each other. Moving the start onto the end, past it to a time that isn't in the list, or to the last list entry leaves an end that can't be stored. A long duration wraps past midnight. The block being edited also takes over a start or end that doesn't fit its other time.

Moving the start should give a later end where the day still has one, and chosen durations should stop at 11:59 PM. The end list should offer 11:59 PM when no listed time follows the start. The block should receive its times as an ordered pair. The duration should be blank when the times make no sense, and the recurrence dialog should open on usable times. An end typed before the start must still be refused.

The dialog keeps its two times as texts, and the duration is derived from them. `SetTimes` refuses a start that is not before the end, and `StoreBlock` passes that refusal on. Each handler for a single field, however, follows its own idea of what a good pair is. The result is that ordinary actions in the dialog produce a pair that will be refused later, when the user has already moved on to another block or to OK.

`StartTimeChanged` is the clearest case. It moves the end only when the end is strictly earlier than the start, so a start equal to the end leaves a block of no length. When it does move the end, it looks up the start's formatted text in `StartTimes` and takes the next entry. That lookup fails for a start that is not on the list, and a start on the last entry has no next one. In both situations the old end stays.

Take a block from 12:00 PM to 1:00 PM with half-hour entries, and type 2:10 PM as the start. Today `indexOf` gives -1, the end stays at 1:00 PM, and `DurationChoice` receives about -0.0486 of a day. I want the first list entry whose time is later than the start, which is 2:30 PM, and a length of 20 minutes. Comparing times instead of texts also gives the same answer as today for a start on the list: a start of 2:00 PM still leads to 2:30 PM.

For a start on the last entry there is no later list text, so I need a fallback. Midnight is tempting, but a text of 12:00 AM reads as 0, which can never lie after a start. Storing 1.0 as an end of day would change what a block's `EndTime` means for the painting, the conflict check and the stored data. I therefore use the last minute, 11:59 PM, which is an ordinary time of day. A start of 11:30 PM then gets an end of 11:59 PM. A start of 11:59 PM has nothing after it, so its end stays and the store still refuses the pair.

`DurationChanged` has the related fault at the other end of the day. With a start of 11:00 PM, index 7 stands for 120 minutes. The sum is about 1.0417, which formats as 1:00 AM and is then read back as a time before the start. Limiting the sum to the last minute gives 11:59 PM and a length of 59 minutes. The choices of a day or more, from 1440 minutes up, stop there as well. The zero choice still gives an end equal to the start, because that is what the user asked for, and `SetTimes` refuses it as it does now.

The same handler counts an unreadable start as midnight, so choosing a duration next to a half-typed start writes an end that has nothing to do with it. With no readable start there is nothing to add the length to. I leave the end alone there and refresh the duration, so the choice does not remain displayed as if it had worked.

The writes into the block need more care. `StartTimeChanged` and `EndTimeChanged` each set their own field on the current block immediately, and the moved end is not written with the new start. Normally `StoreBlock` puts this right or refuses. But `StoreBlock` returns true without writing anything when the caption is empty, so a block whose caption has been cleared can keep a start after its end, and OK then passes it on.

I considered removing these immediate writes and leaving everything to `StoreBlock`. That would mean that time changes made under an empty caption are lost, which is a different result from today's for a good pair. Instead I write both values together, and only when they are in order. Calling `SetTimes` for this is no alternative, because it shows a box on refusal and these handlers run while the user is still typing. A small helper tests the order silently and sets the two fields directly, as the handlers already do.

An end that the user types before the start should not drag the start along. The program relies on this: after a noon block gets an end of 11:00 AM, selecting another block must fail, and an end of 2:00 PM must make the fields good again. `EndTimeChanged` therefore keeps the text as typed, the block keeps its last good pair, and `StoreBlock` still asks `SetTimes` and gets the refusal.

The duration display should also stop inventing numbers. `UpdateDurationText` currently treats an unreadable text as midnight and passes negative lengths on. I clear the text and set the index to -1 when either time cannot be read or the end is before the start. Equal times still go to `DurationChoice` with a length of 0, so a block of no length shows what it shows now. The start and end handlers also no longer return early on an unreadable text, because that would leave the duration of the previous pair on display.

`DefineClick` has the same midnight substitution: an unreadable start opens the recurrence editor at midnight. The block's own times are the better fallback, since the handlers now change them only to an ordered pair. If the block itself still has equal times, the editor opens on those, as it would today. When the editor is accepted, its two texts go into the fields and the block takes them under the same rule.

The end list needs one addition. It runs from the start onwards, so at the last entry it has no end after the start to offer. I build it from the entries later than the start, keep the start's own entry at the head so that the familiar list stays the same, and fall back to 11:59 PM when nothing else follows. An unreadable start counts as midnight here and gives the whole list, and this is the one remaining use of `TimeOrZero`. This assumes that `FillTimeList` fills the list in ascending order, which it probably does. Parsing every entry when the list opens is a modest cost.

One detail is floating-point noise. 1439 divided by 1440 may differ in its last bits from the same time parsed out of a text. When I look for a later end I therefore format the last minute and parse it again, so that a start of 11:59 PM compares as equal and not as slightly earlier.

Tests should pin down a start equal to the end, a start between list entries, and a start on the last entry. They should also cover a two-hour duration from 11:00 PM, and a cleared caption followed by an end before the start and OK, where the caller's block must keep its ordered times. A last pair of checks belongs to the blank duration for an unreadable time and to the refusal of an end typed before the start, which must survive all of this.

@@ -3,7 +3,8 @@
  * collection changes only in OkClick. ShowBlock copies the selected block into the dialog fields
  * and StoreBlock writes them back after checking them. Select, Add and OkClick store first and
  * stop if that is refused, so the fields must belong to the selected block whenever they run.
- * Times are kept as texts and parsed when needed.
+ * Times are kept as texts and parsed when needed. The time handlers keep start, end and duration in
+ * step, and hand the block its two times together and only when the start lies before the end.
  */
 #include "calendar/model/CvdTimeBlockEditor.h"
 
@@ -16,7 +17,9 @@
 #include "calendar/model/CvdTimeText.h"
 #include "calendar/model/CvdUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +39,57 @@
 {
     const std::optional<TDateTime> moment = TryApplyTimeText(text, 1);
     return moment ? std::optional<TDateTime>(TimePart(*moment)) : std::nullopt;
+}
+
+// The latest end the dialog proposes, 23:59: a text of midnight reads as 0, which is never after
+// a start.
+constexpr TDateTime LastMinuteOfDay = 1439.0 / 1440;
+
+// The two times of day of a block.
+struct TBlockTimes {
+    TDateTime Start;
+    TDateTime End;
+
+    // The order SetTimes asks for, tested without the box it shows on a refusal.
+    bool InOrder() const { return Start < End; }
+};
+
+// Both times, or none when either text cannot be read.
+std::optional<TBlockTimes> TimesOfTexts(const QString& startText, const QString& endText)
+{
+    const std::optional<TDateTime> start = TimeOfText(startText);
+    const std::optional<TDateTime> end = TimeOfText(endText);
+    if (!start || !end)
+        return std::nullopt;
+    return TBlockTimes{*start, *end};
+}
+
+// Brings the block in step with the fields while they are edited. Any other pair than one in order
+// is left out, so the block keeps its last good times until the fields are corrected.
+void TrackTimes(TvdTimeBlock* block, const std::optional<TBlockTimes>& times)
+{
+    if (!block || !times || !times->InOrder())
+        return;
+    block->StartTime = times->Start;
+    block->EndTime = times->End;
+}
+
+// The entries of times later than start. When there are none the last minute of the day stands in,
+// unless the start is not before that either; then the list is empty.
+QStringList EndsAfter(const QStringList& times, TDateTime start)
+{
+    QStringList ends;
+    const auto appendIfLater = [&ends, start](const QString& text) {
+        const std::optional<TDateTime> time = TimeOfText(text);
+        if (time && *time > start)
+            ends.append(text);
+    };
+    for (const QString& text : times)
+        appendIfLater(text);
+    // Goes through its text like the entries, so a start of 23:59 compares equal to it.
+    if (ends.isEmpty())
+        appendIfLater(ShortTime(LastMinuteOfDay));
+    return ends;
 }
 
 } // namespace
@@ -109,8 +163,7 @@
     UpdateDurationText();
 }
 
-// A text that cannot be read counts as midnight, so durations and the define dialog still get a
-// number.
+// A text that cannot be read counts as midnight, so the end list then offers the whole day.
 TDateTime TTimeBlockEditorModel::TimeOrZero(const QString& text) const
 {
     return TimeOfText(text).value_or(0);
@@ -124,14 +177,13 @@
     TvdTimeBlock* block = Current();
     if (!block || Caption.isEmpty())
         return true;
-    const std::optional<TDateTime> start = TimeOfText(StartTime);
-    const std::optional<TDateTime> end = TimeOfText(EndTime);
+    const std::optional<TBlockTimes> times = TimesOfTexts(StartTime, EndTime);
     // Checked before anything is written, so a refused block stays as it was.
-    if (!start || !end || (Pattern == tbcNone && BlockDate == 0))
+    if (!times || (Pattern == tbcNone && BlockDate == 0))
         return false;
     // Comes before the other setters, so a refused pair of times leaves the remaining properties
     // untouched.
-    if (!block->SetTimes(*start, *end))
+    if (!block->SetTimes(times->Start, times->End))
         return false;
     block->SetColor(Color);
     block->SetCaption(Caption);
@@ -219,8 +271,11 @@
     TvdTimeBlock* block = Current();
     if (!block)
         return;
-    const TDateTime startTime = TimeOrZero(StartTime);
-    const TDateTime endTime = TimeOrZero(EndTime);
+    // While the fields hold no pair in order, the editor opens on the block's own times, which the
+    // time handlers replace only by such a pair.
+    const std::optional<TBlockTimes> typed = TimesOfTexts(StartTime, EndTime);
+    const auto [startTime, endTime] =
+        typed && typed->InOrder() ? *typed : TBlockTimes{block->StartTime, block->EndTime};
     TvdRecurrence* rule = block->Recurrence();
     TDateTime start = 0, end = 0;
     // An existing rule with dates opens on its own range, from its start date to its last date.
@@ -242,6 +297,7 @@
     if (rule->EditWithTimes(QStringLiteral("Timeblock Time"), start, end)) {
         StartTime = rule->StartTimeText;
         EndTime = rule->EndTimeText;
+        TrackTimes(block, TimesOfTexts(StartTime, EndTime));
         UpdateDurationText();
     }
 }
@@ -269,31 +325,26 @@
 void TTimeBlockEditorModel::StartTimeChanged(const QString& text)
 {
     StartTime = text;
-    const std::optional<TDateTime> start = TimeOfText(text);
-    if (!start)
-        return;
-    if (TvdTimeBlock* block = Current())
-        block->StartTime = *start;
-    const std::optional<TDateTime> end = TimeOfText(EndTime);
-    // An end before the start moves to the list entry after the start: with half-hour entries, a
-    // start of 10:00 turns an end of 09:00 into 10:30. It stays when the start is not in the list
-    // or is its last entry.
-    if (end && *end < *start) {
-        const qsizetype at = StartTimes.indexOf(ShortTime(*start));
-        if (at >= 0 && at + 1 < StartTimes.size())
-            EndTime = StartTimes.at(at + 1);
-    }
+    const std::optional<TBlockTimes> times = TimesOfTexts(StartTime, EndTime);
+    // An end that is not after the start moves to the first list entry that is: with half-hour
+    // entries, a start of 10:00 or 10:10 turns an end of 09:00 into 10:30. After the last entry it
+    // moves to 23:59, and it stays only when the start leaves no later minute.
+    if (times && !times->InOrder()) {
+        const QStringList ends = EndsAfter(StartTimes, times->Start);
+        if (!ends.isEmpty())
+            EndTime = ends.first();
+    }
+    // Read again, as the end may have moved.
+    TrackTimes(Current(), TimesOfTexts(StartTime, EndTime));
     UpdateDurationText();
 }
 
 void TTimeBlockEditorModel::EndTimeChanged(const QString& text)
 {
     EndTime = text;
-    const std::optional<TDateTime> end = TimeOfText(text);
-    if (!end)
-        return;
-    if (TvdTimeBlock* block = Current())
-        block->EndTime = *end;
+    // An end before the start stays as typed and does not move the start: StoreBlock refuses the
+    // pair, and until it is corrected the block keeps the times it had.
+    TrackTimes(Current(), TimesOfTexts(StartTime, EndTime));
     UpdateDurationText();
 }
 
@@ -301,18 +352,42 @@
 {
     if (index < 0 || index >= 28)
         return;
+    // Without a readable start there is nothing to add the length to: the end stays, and the
+    // chosen duration is taken back.
+    const std::optional<TDateTime> start = TimeOfText(StartTime);
+    if (!start) {
+        UpdateDurationText();
+        return;
+    }
     // Lead times are in minutes and a day has 1440, so 30 adds about 0.0208 of a day to the start.
-    EndTime = ShortTime(TimeOrZero(StartTime) + ReminderLeadTimes[index] / 1440.0);
+    // A block lies within one day, so a length that would pass midnight ends at 23:59: two hours
+    // from 23:00 become 59 minutes.
+    const TDateTime end = *start + ReminderLeadTimes[index] / 1440.0;
+    EndTime = ShortTime(std::min(end, LastMinuteOfDay));
+    TrackTimes(Current(), TimesOfTexts(StartTime, EndTime));
     UpdateDurationText();
 }
 
 QStringList TTimeBlockEditorModel::EndTimeDropDown() const
 {
-    return TimesFrom(StartTimes, StartTime);
-}
-
-// Both times are fractions of a day, so 09:00 to 10:30 passes 0.0625 to DurationChoice.
+    const TDateTime start = TimeOrZero(StartTime);
+    QStringList ends = EndsAfter(StartTimes, start);
+    // The list opens at the start's own entry when it has one.
+    const QString own = ShortTime(start);
+    if (StartTimes.contains(own))
+        ends.prepend(own);
+    return ends;
+}
+
+// Both times are fractions of a day, so 09:00 to 10:30 passes 0.0625 to DurationChoice. The duration
+// is blank while a time cannot be read or the end lies before the start.
 void TTimeBlockEditorModel::UpdateDurationText()
 {
-    DurationIndex = DurationChoice(TimeOrZero(EndTime) - TimeOrZero(StartTime), DurationText);
-}
+    const std::optional<TBlockTimes> times = TimesOfTexts(StartTime, EndTime);
+    if (!times || times->End < times->Start) {
+        DurationIndex = -1;
+        DurationText.clear();
+        return;
+    }
+    DurationIndex = DurationChoice(times->End - times->Start, DurationText);
+}
